Resizing the terminal empties both panes of splitpane: EMISSION and RECEPTION come back blank, although the user has only changed the window size. Keys typed while the terminal is too small for the panes are lost as well.

After a resize, each pane should show its recent text again, laid out for the new size, with the cursor waiting in the lower pane after the last key. Keys typed while the terminal is too small should appear once there is room. Memory use must stay bounded during long sessions, so dropping the oldest text is acceptable. Which pane a key goes to must not change.

The comment above ouvrir_panneaux says that the first drawing and every resize go through it. Near its end it assigns two new windows from creation_fenetre to p->emission and p->reception. fermer_panneaux deletes the previous ones with delwin, and nothing else in panneaux records what they held. The struct is just two WINDOW pointers, so the text lives only inside the curses windows and disappears with them.

There is a second loss in afficher. It returns at once when p->reception is null, which is the state the struct comment describes for a screen that is too small. A key that arrives then leaves no trace. Even if the terminal grows a moment later, there is nothing left to draw.

One alternative is to keep the windows and call wresize on them, or to copy the old cells into the new windows with copywin. Both work on cells already broken into rows at the old width. Narrowing would cut the ends of rows off, widening would leave ragged short rows, and neither helps when there was no window at all. I prefer to remember the bytes and draw them again, because curses then wraps them at the new width by itself.

The memory belongs to each pane, not to the pair. With one shared buffer, a long run of lowercase letters would push out what the lower pane holds, even though that pane has not scrolled. So I introduce a struct panneau with an interior window and its text, and panneaux becomes two of those. fermer_panneaux then clears only the window pointers, and the text survives until the next opening.

What gets remembered is the byte after the erase character is translated. At present afficher compares octet with effacement and sends '\b' to the lower pane. If I replace octet with '\b' before choosing the pane, the choice still falls on RECEPTION, because '\b' is not a lowercase letter. The stored text then no longer depends on effacement, so replaying it needs no knowledge of the terminal settings. A terminal whose erase character happens to be a lowercase letter still gets a backspace in the lower pane, as today.

Drawing a byte has to work the same way live and on replay. I move the choice between waddch and waddstr with keyname into one function, together with the comment that explains why a byte above 127 is not passed as a chtype. The live path and the replay both call it, so 0xE9 appears as M-i in both cases. The rule that decides the pane stays in afficher and is not applied again on replay, since each text already belongs to its pane.

Take a screen of 24 rows and 80 columns. calcul_geometrie gives each pane 12 rows, which leaves 10 rows and 78 columns inside the border. The user types abc, then XY, Enter and Z. The upper pane shows abc and the lower one shows XY above Z. If the terminal grows to 30 by 100, the present code opens two new windows and draws none of those keys in them. With the text kept, the upper pane shows abc again, the lower one shows XY and Z on two rows, and the cursor stands after the Z.

The text needs a limit, because the program may run for a long time. I keep at least the latest 32768 bytes per pane once that many have been typed, and cut back to that number only when the text passes 65536 bytes. Erasing the front of a std::string moves everything behind it, so doing it on each key at the limit would be wasteful. Letting the text double first spreads that cost over 32768 keys. An interior with more than 32768 cells could come back partly filled after a cut, which I accept.

Replay should not do pointless work either, since dragging a window edge can produce many resizes in a row. Thousands of stored newlines would mean thousands of scrolls for rows nobody sees. Each newline moves the cursor down one row, so with a pane of N rows, whatever precedes the Nth newline from the end has scrolled away. Starting just after that newline gives the same final rows. Twelve one-letter lines A to L, with no Enter after L, contain eleven newlines. In a pane of 10 rows the tenth from the end follows B, so drawing starts at C and fills the ten rows with C to L.

The upper pane receives only lowercase letters, so its text contains no newline and is always replayed from the start of what is kept. That costs at most 65536 waddch calls into an off-screen window, which should be cheap enough. After the front has been cut, the first row may also begin at a different letter than before, so the wrapping can shift even at an unchanged width. The text itself is still right, and a new width moves the breaks anyway.

Backspace is the one case where the replay can differ from what the user saw. It only moves the cursor left, and curses probably leaves it in place at the first column. A backspace typed just after a wrap therefore does nothing at the old width, while at a wider one it steps back onto the previous character. Storing the effect instead of the key would bring back the dependence on the old width, so I accept this. Text without backspaces is not affected.

The screen update matters too. After the resize, the loop sets a_montrer to false, which is only right if ouvrir_panneaux has already put everything on the screen. So after the replay it prepares both interiors and calls doupdate itself. The loop already prepares them in a fixed order, the lower pane last, so that the cursor waits there. I put that pair of wnoutrefresh calls in one function with its null check, and both places use it. On the first drawing the texts are empty, so the replay draws nothing.

The initialisation in main has to follow the struct. With the nested panneau, the present braces with two nullptr values would set the first window pointer and then try to build the first std::string from a null pointer. An empty initialiser gives null windows and empty texts, which is the intended starting state. afficher also has to take a non-const panneaux, because it now records the key. Its single call in the loop already passes a plain pointer.

A test would probably drive the program through a pseudo-terminal. It should type into both panes, change the size, and check that both texts are back and that the cursor is in the lower pane. It should also shrink the terminal below the minimum, type there, enlarge it again and expect those keys. A narrower size should show the text wrapped and not cut. A lower pane with more lines than rows should show the last ones, and a byte such as 0xE9 should still read M-i after the resize.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <curses.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,9 +19,18 @@
 static constexpr int OCTET_FIN = 4;                 // what Ctrl-D sends
 static constexpr int STATUT_RACCROCHE = 128 + SIGHUP; // the terminal is gone
 
+// What a pane remembers, in bytes, so that a resize can draw it again. The
+// text may grow to twice this before it is cut back to its latest bytes.
+static constexpr std::size_t MEMOIRE = 32768;
+
+struct panneau {
+    WINDOW *interieur; // null when the screen is too small
+    std::string texte; // one byte per key, oldest first; outlives the window
+};
+
 struct panneaux {
-    WINDOW *emission;  // interiors; both null when the screen is too small
-    WINDOW *reception;
+    panneau emission; // the two interiors are null together
+    panneau reception;
 };
 
 static WINDOW *creation_fenetre(int lines, int top_row, const char *title)
@@ -43,14 +54,69 @@
     return interieur;
 }
 
+// Only the windows go; the texts stay for the next opening.
 static void fermer_panneaux(panneaux *p)
 {
-    if (p->reception != nullptr)
-        delwin(p->reception);
-    if (p->emission != nullptr)
-        delwin(p->emission);
-    p->emission = nullptr;
-    p->reception = nullptr;
+    if (p->reception.interieur != nullptr)
+        delwin(p->reception.interieur);
+    if (p->emission.interieur != nullptr)
+        delwin(p->emission.interieur);
+    p->emission.interieur = nullptr;
+    p->reception.interieur = nullptr;
+}
+
+// Draws one byte, just typed or remembered.
+static void tracer(WINDOW *interieur, unsigned char octet)
+{
+    // A byte above 127 is drawn in its printable form (M-i for 0xE9): as a
+    // chtype its high bits would read as attributes, and once curses runs
+    // unctrl hands the raw byte back, which a UTF-8 terminal swallows;
+    // keyname does not.
+    if (octet < 128)
+        waddch(interieur, octet);
+    else
+        waddstr(interieur, keyname(octet));
+}
+
+// Adds one byte to a pane's text. The cut is made rarely, since it moves
+// all that is kept.
+static void retenir(panneau *cible, unsigned char octet)
+{
+    cible->texte.push_back(static_cast<char>(octet));
+    if (cible->texte.size() > 2 * MEMOIRE)
+        cible->texte.erase(0, cible->texte.size() - MEMOIRE);
+}
+
+// Where to start drawing a text again in a pane of that many rows. Each
+// newline moves down one row, so what comes before the last `lignes`
+// newlines has scrolled away and need not be drawn.
+static std::size_t debut_visible(const std::string &texte, int lignes)
+{
+    std::size_t debut = texte.size();
+    while (debut > 0) {
+        if (texte[debut - 1] == '\n' && --lignes == 0)
+            break;
+        debut--;
+    }
+    return debut;
+}
+
+// Fills a new, empty interior with the pane's text, wrapped at its width.
+static void redessiner(const panneau *source)
+{
+    std::size_t debut = debut_visible(source->texte, getmaxy(source->interieur));
+    for (std::size_t i = debut; i < source->texte.size(); i++)
+        tracer(source->interieur, static_cast<unsigned char>(source->texte[i]));
+}
+
+// Hands both interiors to curses for the next doupdate.
+static void preparer_ecran(const panneaux *p)
+{
+    if (p->reception.interieur == nullptr)
+        return;
+    wnoutrefresh(p->emission.interieur);
+    // Last, so that the cursor waits in the lower pane.
+    wnoutrefresh(p->reception.interieur);
 }
 
 // First drawing and every resize go through here.
@@ -65,10 +131,16 @@
         refresh();
         return;
     }
-    p->emission = creation_fenetre(g.moitie, g.haut_emission, "EMISSION");
-    p->reception = creation_fenetre(g.moitie, g.haut_reception, "RECEPTION");
-    if (p->emission == nullptr || p->reception == nullptr)
+    p->emission.interieur = creation_fenetre(g.moitie, g.haut_emission, "EMISSION");
+    p->reception.interieur = creation_fenetre(g.moitie, g.haut_reception, "RECEPTION");
+    if (p->emission.interieur == nullptr || p->reception.interieur == nullptr) {
         fermer_panneaux(p);
+        return;
+    }
+    redessiner(&p->emission);
+    redessiner(&p->reception);
+    preparer_ecran(p);
+    doupdate();
 }
 
 static void redimensionner(panneaux *p)
@@ -79,25 +151,19 @@
     ouvrir_panneaux(p);
 }
 
-// Draws one key; the screen is brought up to date later, by the caller.
-static void afficher(const panneaux *p, unsigned char octet, int effacement)
-{
-    if (p->reception == nullptr)
-        return;
-    // The terminal's erase character is what its Backspace key sends.
-    if (octet == effacement) {
-        waddch(p->reception, '\b');
-        return;
-    }
-    // A byte above 127 is never lowercase here. It is drawn in its
-    // printable form (M-i for 0xE9): as a chtype its high bits would read
-    // as attributes, and once curses runs unctrl hands the raw byte back,
-    // which a UTF-8 terminal swallows; keyname does not.
-    WINDOW *cible = octet < 128 && std::islower(octet) != 0 ? p->emission : p->reception;
-    if (octet < 128)
-        waddch(cible, octet);
-    else
-        waddstr(cible, keyname(octet));
+// Remembers one key and draws it if there is room for the panes; the screen
+// is brought up to date later, by the caller.
+static void afficher(panneaux *p, unsigned char octet, int effacement)
+{
+    // The terminal's erase character is what its Backspace key sends. As
+    // '\b' it is not lowercase, so it always goes to the lower pane.
+    if (octet == effacement)
+        octet = '\b';
+    // A byte above 127 is never lowercase here.
+    panneau *cible = octet < 128 && std::islower(octet) != 0 ? &p->emission : &p->reception;
+    retenir(cible, octet);
+    if (cible->interieur != nullptr)
+        tracer(cible->interieur, octet);
 }
 
 // 0 on Ctrl-D, 1 when the keyboard cannot be read, 129 when the terminal
@@ -158,11 +224,7 @@
                 return 0;
             afficher(p, octet, effacement);
         }
-        if (p->reception != nullptr) {
-            wnoutrefresh(p->emission);
-            // Last, so that the cursor waits in the lower pane.
-            wnoutrefresh(p->reception);
-        }
+        preparer_ecran(p);
         a_montrer = true;
     }
 }
@@ -216,7 +278,7 @@
         std::perror("erreur mode du terminal");
         return 1;
     }
-    panneaux p = {nullptr, nullptr};
+    panneaux p = {}; // no windows yet, and empty texts
     ouvrir_panneaux(&p);
 
     int statut = boucle(&p, fd_signaux);
